The generated event log does not agree with the generated sensors. An overheating event is raised on a temperature sensor, but its recovery names a voltage sensor. The power supply event names a fan, and the fan event names a temperature sensor and quotes a limit that generated fans do not have. Anything that joins the log to the sensor records gets nonsense. The temperature, fan and power supply events should name sensors of their own type in the generated numbering, quote those sensors' critical limits, and recover on the sensor that raised the alarm. The generated sensors stay as they are.

The generated log is a cycle of eight events, chosen by k % 8. Four of them take their sensor number from s, which is 1 + k % 8. The switch uses the same remainder as s, so s does not vary within a case. Case 0 always names sensor 1, case 1 sensor 2, case 2 sensor 3 and case 4 sensor 5. The comment about cycling through sensors 1..8 suggests variety, but the effect is four fixed numbers that follow the order of the cases.

addSensor decides separately what each number means. It switches on (n - 1) % 8, so sensor 1 is a temperature, 2 a voltage, 3 a fan, 4 a power reading, 5 another temperature, 6 a power supply, 7 a processor and 8 a drive. Nothing ties this order to the order of the events, and the two only agree for case 0.

The clearest failure is the pair of temperature events. For k = 0 the log records an upper critical assertion on sensor 1 with type 01h, reading 0x5B and limit 0x5A. That is right, because "Temp 1" has an upper critical limit of 90. For k = 1, 97 seconds later, the event marked "and back" is a deassertion with type 01h, but s is 2, and sensor 2 is "Volt 2". The alarm on sensor 1 therefore never clears, and a sensor that never raised it reports a recovery.

The wrong number also spoils the values. A reader that converts event data through the sensor record would apply the factors of "Volt 2", which are 64 with exponent -3. The raw reading 0x50 becomes 5.12 V and the limit 0x5A becomes 5.76 V, in an event whose own type byte says temperature. Under the new lines the same entry names sensor 1, whose factor is 1, so the reading is 80 degrees against a limit of 90.

The fan event has two faults. For k = 4, s is 5, and sensor 5 is "Temp 5" although the event carries type 04h. The event also quotes reading 0x05 and limit 0x07, while addSensor gives fans a lower critical limit of 5. Changing only the sensor number would leave an event that contradicts its sensor's thresholds. The new entry names sensor 3, reads 4 and quotes 5, which is 400 RPM against 500 RPM with the fan factor of 100.

The power supply event for k = 2 carries type 08h but names sensor 3, which is "Fan 3". The first power supply in the cycle is sensor 6, "PS6 Status", so that is the number the event should use. Its offset, 03h for lost AC, is already right and stays.

The smallest repair would be to write 1, 1, 6 and 3 into the four cases. That corrects the sensor numbers today, but it keeps the real cause, which is that the order of the sensors is known in one function and guessed in another. Anyone who reorders the sensor switch would break the log again without noticing. I prefer to state the order once, as a small table of sensor types, and let both areas read it.

So sensorCycle lists the types of the eight positions, sensorTypeOf gives the type of number n, and firstSensorOf finds the lowest number that has a given type. addSensor switches on the type, which also lets the two temperature positions share one case label without naming positions. The type codes become constants that the sensors and the events both pass, so the type byte of an event and the type of its sensor come from the same name. The two critical limits that events quote are shared in the same way.

firstSensorOf loops until it meets the requested type, so a type missing from the table would never be found. I only use it to initialise constexpr variables, so such a mistake fails to compile instead of hanging at run time. The readings derived from the limits are constexpr too: they are one count above 90, ten counts below 90 and one count below 5, and all of them fit a byte.

Another possibility is to search the server's repository for a sensor of the right type when the log is built. That would also follow sensors this code did not generate, but it would make the log depend on whatever the repository happens to hold, and it would need a rule for the case where no sensor matches. The file promises that a count always yields the same records, and I want to keep the log a function of its own count. The events therefore follow the generated numbering whether or not the sensors are sized in the same call.

That choice has consequences I accept. With fewer than six generated sensors, "PS6 Status" does not exist, so its event refers to a number without a record; the old numbers had the same property for boards with fewer than five. When only the log is sized, the demo sensors stay, and whether numbers 1, 3 and 6 suit them still has to be checked. The events with numbers written out, such as 0xD2 for memory and 0xAA for intrusion, keep them, because other decoding probably recognises those numbers. They can coincide with generated sensors on large boards, which is a separate question from the cycle.

The sensor area must come out unchanged. The table repeats the present order exactly, the names and factors are the same, and the shared limits hold the values 90 and 5 that the calls pass now. The drive sensor stays in the default branch, which the table reaches only for typeDrive. A board of any permitted size should therefore have the same records as before.

For callers, both entry points keep their signatures and the accepted ranges. The benchmark and its tests check the sizes first and then apply them to the server, and that still works. The number of entries, their order and their time stamps do not change either. What a caller can notice is the sensor number in three of the eight events, and the reading and limit bytes of the fan event.

A test should size the sensors to at least eight and the log to at least eight entries. For k = 0, 1, 2 and 4 it should look up the named sensor's record and compare its type with the event's. It should also check that entries 0 and 1 name the same sensor, that the first is an assertion and the second a deassertion, and that the limit byte equals the matching raw threshold of that sensor. Pinning the first eight sensor names as well would catch an accidental change to the table.

@@ -4,8 +4,9 @@
  * log, power modules, chassis. Each area's replacer first clears what the server holds there (the
  * SDR, the SEL, the power-module addresses on the private bus, or the chassis controller's
  * addresses) and then refills it from the count alone. Nothing here draws on randomness, so a
- * count always yields the same records. The replacers change the SimServer passed in, touching its
- * sdr, sel, bus and mcu members.
+ * count always yields the same records. The temperature, fan and power supply events name sensors
+ * by the numbering of the generated sensors, whatever the sensor count. The replacers change the
+ * SimServer passed in, touching its sdr, sel, bus and mcu members.
  */
 #include "sim_synthetic.h"
 
@@ -45,6 +46,32 @@
 
 // ---- sensors ------------------------------------------------------------------------------
 
+// IPMI sensor type codes of the generated sensors; their events carry the same codes.
+constexpr uint8_t typeTemp = 0x01, typeVolt = 0x02, typePower = 0x03, typeFan = 0x04;
+constexpr uint8_t typeCpu = 0x07, typePsu = 0x08, typeDrive = 0x0D;
+
+// Event/reading type codes of IPMI: 01h for threshold sensors, 6Fh for sensor-specific discrete
+// sensors.
+constexpr uint8_t threshold = 0x01, sensorSpecific = 0x6F;
+
+// Raw critical limits that the sensors hold and the threshold events quote.
+constexpr uint8_t tempUpperCritical = 90, fanLowerCritical = 5;
+
+// The sensor numbers, from 1 on, cycle through these types. The event log finds its sensors here
+// too, so the order is stated only once.
+constexpr uint8_t sensorCycle[] = {typeTemp, typeVolt, typeFan, typePower, typeTemp, typePsu, typeCpu, typeDrive};
+constexpr int sensorCycleLength = sizeof sensorCycle;
+
+constexpr uint8_t sensorTypeOf(int n) { return sensorCycle[(n - 1) % sensorCycleLength]; }
+
+// The lowest sensor number of a type that is in the cycle: 1 for typeTemp, 3 for typeFan, 6 for
+// typePsu.
+constexpr uint8_t firstSensorOf(uint8_t type) {
+    int n = 1;
+    while (sensorTypeOf(n) != type) ++n;
+    return static_cast<uint8_t>(n);
+}
+
 SensorFields sensorField(const std::string& name, int number, uint8_t type, uint8_t readingType) {
     // Only the identity fields are set; unit, factors and thresholds stay at their defaults until
     // addAnalog fills them.
@@ -76,37 +103,36 @@
 
 // Sensor `n` (numbered from 1) of a board: five threshold sensors for every three discrete ones.
 void addSensor(SdrModel& sdr, int n) {
-    // Event/reading type codes of IPMI: 01h for threshold sensors, 6Fh for sensor-specific
-    // discrete sensors.
-    constexpr uint8_t threshold = 0x01, sensorSpecific = 0x6F;
-    // The numbers cycle through eight kinds: n = 1 gives "Temp 1", n = 4 gives "Power 4", and n =
-    // 6 gives "PS6 Status". A temperature reads 30 + n % 20 (31 for n = 1), and a fan reads 8000 +
+    // The type follows from the number: n = 1 gives "Temp 1", n = 4 gives "Power 4", and n = 6
+    // gives "PS6 Status". A temperature reads 30 + n % 20 (31 for n = 1), and a fan reads 8000 +
     // 10·n.
-    switch ((n - 1) % 8) {
-        case 0:
-        case 4:
-            addAnalog(sdr, sensorField(numbered("Temp %d", n), n, 0x01, threshold), 1, 1, 0, 30 + n % 20, 5, 90);
-            break;
-        case 1:
+    const uint8_t type = sensorTypeOf(n);
+    switch (type) {
+        case typeTemp:
+            addAnalog(sdr, sensorField(numbered("Temp %d", n), n, type, threshold), 1, 1, 0, 30 + n % 20, 5,
+                      tempUpperCritical);
+            break;
+        case typeVolt:
             // Here lc and uc are raw counts, scaled like the reading by m and rExp.
-            addAnalog(sdr, sensorField(numbered("Volt %d", n), n, 0x02, threshold), 4, 64, -3, 12.0, 160, 210);
-            break;
-        case 2:
-            addAnalog(sdr, sensorField(numbered("Fan %d", n), n, 0x04, threshold), 18, 100, 0, 8000 + n * 10, 5, 254);
-            break;
-        case 3:
-            addAnalog(sdr, sensorField(numbered("Power %d", n), n, 0x03, threshold), 6, 4, 0, 180, 1, 230);
-            break;
-        case 5:
+            addAnalog(sdr, sensorField(numbered("Volt %d", n), n, type, threshold), 4, 64, -3, 12.0, 160, 210);
+            break;
+        case typeFan:
+            addAnalog(sdr, sensorField(numbered("Fan %d", n), n, type, threshold), 18, 100, 0, 8000 + n * 10,
+                      fanLowerCritical, 254);
+            break;
+        case typePower:
+            addAnalog(sdr, sensorField(numbered("Power %d", n), n, type, threshold), 6, 4, 0, 180, 1, 230);
+            break;
+        case typePsu:
             // Each discrete sensor asserts only its presence state: offset 0 for the power supply
             // and drive slot types, and offset 7 for the processor type.
-            sdr.addCompact(sensorField(numbered("PS%d Status", n), n, 0x08, sensorSpecific)).states = 0x0001;
-            break;
-        case 6:
-            sdr.addCompact(sensorField(numbered("CPU%d Status", n), n, 0x07, sensorSpecific)).states = 0x0080;
-            break;
-        default:
-            sdr.addCompact(sensorField(numbered("HDD%d Status", n), n, 0x0D, sensorSpecific)).states = 0x0001;
+            sdr.addCompact(sensorField(numbered("PS%d Status", n), n, type, sensorSpecific)).states = 0x0001;
+            break;
+        case typeCpu:
+            sdr.addCompact(sensorField(numbered("CPU%d Status", n), n, type, sensorSpecific)).states = 0x0080;
+            break;
+        default:  // typeDrive
+            sdr.addCompact(sensorField(numbered("HDD%d Status", n), n, type, sensorSpecific)).states = 0x0001;
             break;
     }
 }
@@ -130,20 +156,32 @@
     SelModel& sel = server.sel;
     constexpr uint32_t day0 = 0x65E58D90;  // 2024-03-04 09:00:00 UTC
     constexpr uint32_t step = 97;
+    // The sensors that the temperature, fan and power supply events name, and the raw readings of
+    // the threshold events: one count past the critical limit, and ten counts below it once the
+    // temperature has recovered.
+    constexpr uint8_t temp = firstSensorOf(typeTemp), fan = firstSensorOf(typeFan), psu = firstSensorOf(typePsu);
+    constexpr uint8_t tempOver = tempUpperCritical + 1, tempBack = tempUpperCritical - 10;
+    constexpr uint8_t fanUnder = fanLowerCritical - 1;
     sel.clock = day0;
     sel.clear();
     sel.clock = day0 + static_cast<uint32_t>(count) * step;
     for (int k = 0; k < count; ++k) {
         const uint32_t t = day0 + static_cast<uint32_t>(k) * step;
-        // s cycles through sensors 1..8 (k = 9 gives 2); cases 3, 5, 6 and 7 use fixed sensor
-        // numbers instead.
-        const uint8_t s = static_cast<uint8_t>(1 + k % 8);
+        // Cases 0, 1, 2 and 4 name generated sensors of the event's own type, and the recovery in
+        // case 1 names the sensor of case 0; cases 3, 5, 6 and 7 use fixed sensor numbers instead.
         switch (k % 8) {
-            case 0: sel.addEvent(selEvent(t, 0x20, 0x01, s, 0x01, 0x59, 0x5B, 0x5A)); break;  // upper critical
-            case 1: sel.addEvent(selEvent(t, 0x20, 0x01, s, 0x81, 0x59, 0x50, 0x5A)); break;  // and back
-            case 2: sel.addEvent(selEvent(t, 0x20, 0x08, s, 0x6F, 0x03)); break;              // AC lost
+            case 0:  // upper critical
+                sel.addEvent(selEvent(t, 0x20, typeTemp, temp, threshold, 0x59, tempOver, tempUpperCritical));
+                break;
+            case 1:  // and back
+                sel.addEvent(selEvent(t, 0x20, typeTemp, temp, threshold | deassertion, 0x59, tempBack,
+                                      tempUpperCritical));
+                break;
+            case 2: sel.addEvent(selEvent(t, 0x20, typePsu, psu, sensorSpecific, 0x03)); break;  // AC lost
             case 3: sel.addEvent(selEvent(t, 0x20, 0x0C, 0xD2, 0x6F, 0xA0, 0x1A, 0x01)); break;  // correctable ECC
-            case 4: sel.addEvent(selEvent(t, 0x20, 0x04, s, 0x01, 0x52, 0x05, 0x07)); break;  // lower critical
+            case 4:  // lower critical
+                sel.addEvent(selEvent(t, 0x20, typeFan, fan, threshold, 0x52, fanUnder, fanLowerCritical));
+                break;
             case 5: sel.addEvent(selEvent(t, 0x20, 0x05, 0xAA, 0x6F, 0x00)); break;           // intrusion
             case 6: sel.addEvent(selEvent(t, 0x01, 0x1D, 0x72, 0x6F, 0x00)); break;           // boot
             default: sel.addEvent(selEvent(t, 0x20, 0xC3, 0x90, 0x6F, 0x03)); break;          // PCH hot
